When a save has to set a mark on another transaction that must still be open, and that transaction has been deleted in the meantime, the user is told that another workstation has taken it over. They then look for a document that no longer exists. The message should say that the transaction is gone in that case, and speak of a take-over only while the transaction still exists.

In markenSchreiben, each mark is set by an update on the row with the number m.vorgang. With nurWennOffen, that update also carries the condition AND NOT on the mark's field. If RecordsAffected() is 0, the code throws a JetError with number 3197 and picks its text from nurWennOffen alone. The existing comment already admits that no changed row can mean two things under nurWennOffen: the transaction is gone, or its field was already set. The text covers only the second meaning, so a deleted source is reported as taken over at another workstation.

The row count cannot tell the two cases apart, so something has to ask whether the row still exists. I do that only after the update has changed nothing, so marks that succeed cost no extra read. Checking before the update would add a lookup to every mark for the sake of a rare failure. BelegKopfSuchen fits, because it seeks the transaction by its key and reports a missing one through NoMatch(). The saving transaction takes the write lock first, so another workstation cannot delete or restore the row between the update and the lookup. I put the choice of text into a small function, markeFehltText, so that the loop keeps one plain throw.

Take a mark on transaction 4711 with the field LSEinfügung and nurWennOffen true, where 4711 has been deleted. Today the update changes 0 rows and the error says "Der Vorgang wurde inzwischen an einem anderen Arbeitsplatz übernommen." With the new lines, BelegKopfSuchen(4711) finds no match and the error carries VorgangFehltText() instead. If 4711 still exists with LSEinfügung already set, the update again changes 0 rows, but the lookup finds the row and the take-over text remains as it is now.

Without nurWennOffen, the update depends on the number alone, so a count of 0 already means that the row is missing. That case keeps VorgangFehltText() and needs no lookup, which is why the flag is tested first. I leave the error number at 3197 in every case: only the text is wrong, and callers or tests may well look at the number. The throw also stays where it is, before LieferscheinmarkeBuchen, and it still undoes the header and lines. Sammelrechnung passes a failed save through SpeicherfehlerMeldung, so the corrected text should reach the user there without any change on its side.

A test should save a document whose mark has nurWennOffen set and points to a deleted transaction, then expect 3197 with the text of VorgangFehltText(). A second case should keep the source but set its field beforehand, and expect 3197 with the take-over text. A third, without nurWennOffen and with a deleted source, should show that the result there is unchanged. In all three, the document handed in should come back as it was before the call.

@@ -136,6 +136,15 @@
     }
 }
 
+// Why setting `marke` changed no row, for the user. Asked after the update and within the same
+// transaction, so that no other workstation can delete or restore the row between the two.
+QString markeFehltText(const Belegmarke& marke) {
+    // Without nurWennOffen the update looks for the number alone, so the row must be missing. With
+    // it, a row that is still there had its field set already.
+    if (!marke.nurWennOffen || BelegKopfSuchen(marke.vorgang).NoMatch()) return VorgangFehltText();
+    return QStringLiteral("Der Vorgang wurde inzwischen an einem anderen Arbeitsplatz übernommen.");
+}
+
 void markenSchreiben(const Beleg& beleg) {
     for (const Belegmarke& m : beleg.marken) {
         const QString feld = jet::sql::name(m.feld);
@@ -155,11 +164,9 @@
                                    .arg(m.nurWennOffen ? " AND NOT " + feld : QString()),
                                jet::dbFailOnError);
         // No row changed means that the transaction is gone or, with nurWennOffen, that its field
-        // was already set. Throwing here undoes the header and lines as well.
-        if (HauptDatenbank.RecordsAffected() == 0)
-            throw jet::JetError(3197, m.nurWennOffen ? QStringLiteral("Der Vorgang wurde inzwischen an einem anderen "
-                                                                      "Arbeitsplatz übernommen.")
-                                                     : VorgangFehltText());
+        // was already set; markeFehltText tells the two apart. Throwing here undoes the header and
+        // lines as well.
+        if (HauptDatenbank.RecordsAffected() == 0) throw jet::JetError(3197, markeFehltText(m));
         if (neuBerechnet) LieferscheinmarkeBuchen(m.vorgang, true);
     }
 }
